When xUnicodeToUTF8 or xUTF8ToUnicode runs out of buffer, the cut can fall between a base character and the mark that belongs to it. A decomposed "é" at the end then comes out as a plain "e", and an emoji loses its skin tone, so the shortened text shows a different character from the source. When a combining diacritical mark, a variation selector or an emoji skin tone modifier does not fit, leave out the character it belongs to as well. The returned count must match the shortened text. Text that fits must convert as it does today.

Both fixed-buffer functions decode one code point at a time and compare its encoded size with the space left in room. If it does not fit, the loop breaks and the terminating NUL goes at used. That keeps a single code point whole, including a surrogate pair on the UTF-16 side. However, what a reader sees as one character can be several code points, and the check knows nothing about that. By the time a mark turns out not to fit, its base character is already in the buffer and stays there.

Take "cafe" followed by U+0301, the combining acute accent. In UTF-8 that is four bytes for the letters and two for the accent. With a size of 6, room is 5. The letters bring used to 4, the accent would need 6, and the loop breaks. xUnicodeToUTF8 then returns 4 with "cafe" in the buffer, a well-formed text that spells something else. With the new check it returns 3 with "caf". With a size of 7 everything fits, and the result is 6 bytes both before and after the change.

The other direction has the same gap. U+1F44D followed by the skin tone U+1F3FD takes two surrogate pairs, so four units. With a size of 4, room is 3, and today xUTF8ToUnicode writes the first pair and returns 2, which is the emoji without its tone. I want 0 there, for the same reason that a lone pair that does not fit yields nothing: a character is either written whole or left out.

The fix needs two things: a way to tell that a code point joins the one before it, and a record of where the last base character starts in the output. Each loop keeps that offset in a local named base and moves it forward only when the code point does not join. When a joining code point does not fit, used goes back to base before the break. If a base carries several marks and the second one is too long, base still points at the letter, so the letter and the first mark are both dropped. When an ordinary character does not fit, used stays where it is, so that cut does not change.

I considered looking ahead from each base character to add up the size of its marks before writing anything. That means decoding the marks twice, or buffering the whole group. Going back is cheaper, because the output is only terminated after the loop and the bytes beyond the new used value are simply behind the NUL. Dropping only the mark, as happens now, is the very result I want to avoid, and writing past room is out of the question.

To recognise joining code points I use a short table of ranges: the Unicode blocks for combining diacritical marks, the two variation selector ranges and the five skin tone modifiers. A complete grapheme segmentation would need large property tables that the standard library does not offer, which is too much for a truncation helper. The table sits next to Utf8Length, since both exist to decide what fits. A linear scan over eight entries is fine for buffers of this kind.

Two edge cases deserve a thought. If the text starts with a mark, base is still 0, so a mark that does not fit leaves an empty result, as it should with nothing before it to keep. If the first letter carries more marks than the buffer can hold, the result is also empty and the return value is 0. That is strict, but it follows the same whole-or-nothing rule. The opening comment says the fixed-buffer versions stop before the first character that does not fit, so it has to say that a base and its marks count as one.

Tests should pin down the sizes on both sides of the boundary in each direction: the decomposed word at 6 and 7 bytes, the same word at 5 and 6 units, and the toned emoji at 4 and 5 units. A letter with two marks, where only the first fits, covers the going back over more than one code point. The existing xUTF8ToUnicode checks use U+1F5A8 followed by "x", neither of which joins, so their counts of 3 and 0 hold. The text behind the sized xUnicodeToUTF8 cases still has to be checked for marks.

@@ -3,7 +3,8 @@
  * at a time and yield U+FFFD for ill-formed input; encoders append a code point in the target
  * form. The whole-string converters, the fixed-buffer xUnicodeToUTF8 and xUTF8ToUnicode, and the
  * CWString, C8String and CCString conversions all go through these helpers. The fixed-buffer
- * versions stop before the first character that does not fit whole.
+ * versions stop before the first character that does not fit whole, where a base character and the
+ * marks that join it (see JoinsPrevious) count as one character.
  */
 #include "frame/platform/common/wstring.h"
 
@@ -97,6 +98,29 @@
 // bytes written.
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether c changes the character before it, so that a cut between the two would alter the text.
+bool JoinsPrevious(char32_t c) {
+  for (const CodePointRange& r : kJoiningRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -183,12 +207,19 @@
   if (text) src = length < 0 ? std::u16string_view(text) : std::u16string_view(text, length);
   // One slot is kept for the NUL, so a size of 1 writes just the terminator and returns 0.
   size_t used = 0, room = static_cast<size_t>(size - 1);
+  size_t base = 0;  // where the last base character starts in out
   std::string one;
   for (size_t i = 0; i < src.size();) {
     char32_t c = DecodeUtf16(src, i);
+    const bool joins = JoinsPrevious(c);
     // Characters are never split. With size 3, "aé" writes "a" (used 1) and stops, since é needs 2
-    // more bytes and room is 2; the call returns 1.
-    if (used + Utf8Length(c) > room) break;
+    // more bytes and room is 2; the call returns 1. A mark that does not fit takes its base
+    // character with it: "e" and U+0301 need 3 bytes, so with size 3 the "e" is dropped too.
+    if (used + Utf8Length(c) > room) {
+      if (joins) used = base;
+      break;
+    }
+    if (!joins) base = used;
     one.clear();
     AppendUtf8(one, c);
     std::memcpy(out + used, one.data(), one.size());
@@ -203,13 +234,19 @@
   std::string_view src;
   if (text) src = length < 0 ? std::string_view(text) : std::string_view(text, length);
   size_t used = 0, room = static_cast<size_t>(size - 1);
+  size_t base = 0;  // where the last base character starts in out
   bool ok;
   for (size_t i = 0; i < src.size();) {
     char32_t c = DecodeUtf8(src, i, ok);
+    const bool joins = JoinsPrevious(c);
     // A code point at or above 0x10000 needs a surrogate pair, which is written whole or not at
-    // all.
+    // all. As in xUnicodeToUTF8, a mark that does not fit takes its base character with it.
     size_t units = c >= 0x10000 ? 2 : 1;
-    if (used + units > room) break;
+    if (used + units > room) {
+      if (joins) used = base;
+      break;
+    }
+    if (!joins) base = used;
     std::u16string one;
     AppendUtf16(one, c);
     for (char16_t u : one) out[used++] = u;
